When an operand holds non-ASCII text, the reason given for a fault can contain a broken character. A number written with a typographic minus sign, as pasted from a document, is answered with a single stray byte between quotes, so the user cannot see what to correct. A long operand that is shortened in the message can likewise end in half a character. Reasons should show the offending character whole and shorten an operand between characters, so that valid UTF-8 input gives valid UTF-8 messages. Messages about plain ASCII operands must stay exactly as they are.

The messages are built byte by byte, while the sources may well be UTF-8. `number` walks its operand with `for (char ch : text)` and, at the first `ch` that is not a digit and matches none of the cases before that test, passes this one `char` to `onechar`. `onechar` puts it between single quotes. For ASCII this is right, because a byte is a character. For anything else, the byte is only the lead byte of a longer sequence, and the message quotes a fragment.

The case is easy to reach, because numbers pasted from a typeset document often carry U+2212 instead of the ASCII hyphen. Take the operand `−2` with that sign, which is stored as the bytes E2 88 92 followed by `2`. At present the first byte, E2, fails `isdigit_`, and the message ends with a lone E2 between quotes and "is not part of a number". A terminal shows a replacement mark there, which hides the one thing the user needs to know. With the whole sequence quoted, the message reads `'−' is not part of a number`, and the wrong sign can be recognised and searched for.

`quoted` has the same weakness in another form. When the trimmed operand is longer than `SHOWN`, it appends `text.substr(0, SHOWN)`, which is always 24 bytes, wherever that falls. Take 23 letters `a`, then `é` (C3 A9), then `b`, which makes 26 bytes. The present cut keeps the 23 letters and the byte C3, then adds the three dots. The new cut keeps the 23 letters and adds the dots, because `é` would end at byte 25. This matters beyond looks: under `--quiet` each error is printed as one `FILE:LINE: message` line, and a program that reads such lines as UTF-8 may reject one with a truncated sequence.

Both faults need the same answer, namely how many bytes the character at a given position takes, so I put that in one small helper, `charbytes`. It reads the lead byte, derives a length of 2, 3 or 4, and checks that the following bytes are continuation bytes. It reads through `at`, which returns `'\0'` past the end, so a sequence cut off by the end of the operand fails the check without any read out of bounds. `onechar` then needs the text and a position rather than a bare `char`, and `number` has to loop with an index to supply them.

Not every source is UTF-8. A Latin-1 file has bytes that form no sequence, and for those `charbytes` returns 1. `onechar` then quotes the single byte as it does now, and the cut advances by one byte. I prefer this to a new message for malformed text, since it leaves those reasons as they are wherever no valid sequence is found. The helper does not reject every ill-formed encoding, such as some overlong three-byte forms, but a message needs no full validator.

For the cut I considered counting 24 characters instead of 24 bytes. That would lengthen messages that are already cut cleanly and would show some operands whole that are shortened today. Keeping 24 as a byte limit and stopping before the character that would pass it changes only the messages that now end in a fragment. The comment on `SHOWN` says characters, so I correct it to bytes. The loop is safe because it runs only when the text is longer than `SHOWN`, so the position it inspects always lies inside the text.

`label` also calls `onechar`, but only for `'\0'` or one of a few ASCII characters, so its reasons keep their wording. It already has the index `k`, so only the arguments change. The test for control characters stays first in `onechar` and still looks at one byte, and no UTF-8 lead byte falls in its range.

Tests should pin the U+2212 operand, a two-byte character that straddles byte 24, and one that ends exactly at byte 24, which must still be shown. A lone byte such as E9 followed by a digit should still be quoted alone, and an ASCII operand of more than 24 characters should give the same text as before.

@@ -9,11 +9,26 @@
 
 namespace {
 
-constexpr std::size_t SHOWN = 24;   // operand characters a message repeats
+constexpr std::size_t SHOWN = 24;   // operand bytes a message repeats at most
 constexpr const char* COMMENT = "a comment after a command starts with '%%'";
 
+// The bytes of the character at text[k]: a UTF-8 lead byte with its
+// continuation bytes, or 1 for an ASCII character and for a byte that
+// begins no such sequence.
+std::size_t charbytes(std::string_view text, std::size_t k)
+{
+    auto lead = static_cast<unsigned char>(at(text, k));
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t j = 1; j < n; ++j)
+        if ((static_cast<unsigned char>(at(text, k + j)) & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
 // The operand as a message quotes it: without the blanks around it, cut
-// short when it is long.
+// short between two characters when it is long.
 std::string quoted(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
@@ -24,7 +39,10 @@
     text = text.substr(b, e - b);
     std::string s = "'";
     if (text.size() > SHOWN) {
-        s.append(text.substr(0, SHOWN));
+        std::size_t k = 0;
+        while (k + charbytes(text, k) <= SHOWN)
+            k += charbytes(text, k);
+        s.append(text.substr(0, k));
         s += "...";
     } else {
         s.append(text);
@@ -32,11 +50,15 @@
     return s + "'";
 }
 
-std::string onechar(char ch)
-{
+// The character at text[k] as a message names it, all its bytes together.
+std::string onechar(std::string_view text, std::size_t k)
+{
+    char ch = text[k];
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
         return "a control character";
-    return std::string("'") + ch + "'";
+    std::string s = "'";
+    s.append(text.substr(k, charbytes(text, k)));
+    return s + "'";
 }
 
 // What is wrong with a number operand, the text between its delimiters.
@@ -48,7 +70,8 @@
     bool dot = false;
     std::size_t taken = 0;   // characters of the number so far, blanks dropped
     bool sign = false;       // the first of them was '-'
-    for (char ch : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char ch = text[k];
         if (isblank_(ch))
             continue;
         if (ch == '$') {
@@ -70,7 +93,7 @@
         else if (ch == '-')
             sign = true;
         else if (!isdigit_(ch))
-            return head + onechar(ch) + " is not part of a number";
+            return head + onechar(text, k) + " is not part of a number";
         ++taken;
     }
     if (taken == 0)
@@ -92,7 +115,7 @@
     for (; k < text.size(); ++k) {
         char ch = text[k];
         if (ch == '\0' || std::strchr("()=$,\"", ch) != nullptr)
-            return head + onechar(ch) + " is not allowed in a name";
+            return head + onechar(text, k) + " is not allowed in a name";
     }
     return {};
 }
